The damaged-cache tests say that they cut the cache inside its fields, but the visits to single fields only swap values and keep the file's full length. Truncation at different fields should also lead to a rebuild and undamaged results, because an interrupted write can stop anywhere.

The comment above corruptEveryField lists three kinds of damage for a field: not a number, cut in the middle, and a number that is wrong. The per-field checks are built on replaceToken, which puts another token such as 99 or -2147483649 in place of the field and leaves everything behind it intact. In these checks no field is therefore ever the place where the text is cut off. The cut in half after the loop tries one fixed position only, so a reader that mishandles an early end inside the key or at a record boundary could pass unnoticed.

I could reword the comment, but the case it promises is worth having, since truncation is a more natural kind of damage than a swapped value. Passing a shortened token to replaceToken would not do either, because the following fields would still be there and the shorter number might be valid. I need the text up to the middle of the field and nothing after it, so a small helper, cutInToken, finds the field's bounds and returns that prefix. The result goes through expectRebuilt with the same rebuildLine as the other damage.

Take the text "5 5 12 7" with a line end, and the field at index 2. The present replacements give "5 5 99 7" or "5 5 -2147483649 7", both with four fields. The new case gives "5 5 1", where the field is shortened and the last one is missing. At index 1 the field has a single character, so half of it is nothing and the text ends just before it, as "5 " with the blank kept. At index 0 the result is empty, which repeats the existing empty case and does no harm.

The last field needs care. Nothing follows it, so a shortened last number could leave a complete cache with a plausible value, and I have no ground to demand a rebuild there. The new case runs only while t + 1 is below all.size(), which means at least the last field is always lost. The reader probably knows how many records to expect and so notices the loss. The cost is one more simulator run for each such field that the loop visits, which seems acceptable for a grid this small.

@@ -321,8 +321,20 @@
   EXPECT_EQ(entries(dir / "temp").size(), 3u);
 }
 
-// Every field of the cache, one at a time: not a number, cut in the middle, and a value that
-// is a number but wrong (the key of another grid, a cell outside the grids).
+// The cache text up to the middle of token `index`, which must not be the last one; a token of
+// one character is lost whole.
+std::string cutInToken(const std::string& text, std::size_t index) {
+  const char* const blanks = " \t\r\n";
+  std::size_t begin = 0, end = 0;
+  for (std::size_t seen = 0; seen <= index; ++seen) {
+    begin = text.find_first_not_of(blanks, end);
+    end = text.find_first_of(blanks, begin);
+  }
+  return text.substr(0, begin + (end - begin) / 2);
+}
+
+// Every field of the cache, one at a time: not a number, the file cut in the middle of it, and
+// a value that is a number but wrong (the key of another grid, a cell outside the grids).
 void corruptEveryField(int which, const std::string& rebuildLine) {
   const std::string good = reference().caches[which];
   const std::vector<std::string> all = tokens(good);
@@ -338,6 +350,11 @@
                   "field " + std::to_string(t) + " wrong value");
     expectRebuilt(which, replaceToken(good, t, "-2147483649"), rebuildLine,
                   "field " + std::to_string(t) + " beyond 32 bits");
+    // Not for the last field: with nothing lost behind it, a shorter number may be valid.
+    if (t + 1 < all.size()) {
+      expectRebuilt(which, cutInToken(good, t), rebuildLine,
+                    "file cut in field " + std::to_string(t));
+    }
   }
   expectRebuilt(which, "", rebuildLine, "empty");
   expectRebuilt(which, good.substr(0, good.size() / 2), rebuildLine, "cut in half");
